The AI tests check some outcomes only in part. A refused sound generation is checked by its status code alone, so losing the error's domain or the service's message would go unnoticed. A refused topics call, a dropped connection, an audio file answered with an error, and a generation reply without an audio address have no case here. Please cover these. Check for leftover files right after the generation failures these cases exercise, except the plain-http one, which stays as it is. Well-formed topic groups after malformed ones should be shown to survive, and audio should be shown to arrive whatever the usage says.

The suite already has the right shape: script the fake server, await the call, look at the result. What it lacks is completeness per outcome. Several failures are reduced to one integer, and a few ways in which an AI call can break are not exercised at all.

The clearest example is the refusal in generationFailures. The scripted reply is status 429 with the message 今月の上限に達しました, and the only check on it is that limited.code() equals 429. An error with code 429, an unrelated domain and no message at all would satisfy that check. Yet the shell classifies failures by domain and code, and HostingErrors.h promises the service's own text under serverMessage, so both deserve a check.

I therefore want a refusal to be described by three values: domain ErrorDomains::hostingAPI, the status as code, and the service's message in userInfo. With the 429 reply above, the new check demands all three. The same check fits the topics call, so I script a 503 there with the message 混み合っています. That reply puts the text at the top level instead of inside an error object, which exercises another place where a message can stand.

The second weakness is where leftovers are looked for. In generationFailures the temporary folder is listed once, at the very end, after several failures. If the missing file left something behind, the test would fail, but it would point at the last call and not at the one responsible. Listing the folder directly after a failure ties the leftover to its cause.

That check belongs next to the call it judges, so I put both into one fixture member, generationFailure. It runs a generation, takes the DomainError through failureOf, lists the folder and hands the error back for further checks. Because an assertion inside a helper reports the helper's line, the member takes a short label and passes it to SCOPED_TRACE, so the output still says which case broke. I leave the last case of generationFailures and its closing folder check as they stand.

I considered a table of failures in the style of the usage test instead. The cases differ too much for that: some script the POST reply, some change the audio address, and some drop a connection. A table would need a callback per row, which is harder to read than a few plain lines with a shared member.

Two failures of the generation reply itself are worth telling apart. The existing cases cover an address that leads nowhere and one that does not parse, but in both of them the reply does name an address. I add a 200 reply that holds only a usage object, and expect code 0. The error header gives code 0 for a successful reply of the wrong shape, and the neighbouring cases expect the same number. I do not assert the domain there, because I would be guessing which of the client's own domains it uses.

Downloads can also break after a perfectly good generation reply. I serve broken.mp3 from the fake, then script a 500 for its first request with the body MP3DATA. Since the file really exists, only the scripted status can make the call fail, and a client that stored the error body as audio would be caught. After that the same address has its connection dropped. For both I check only that the call fails with a DomainError and that no file remains, because the code and domain of a broken download are not something I can derive with certainty.

For a dropped API call the domain is documented: transport failures below HTTP carry ErrorDomains::network. I check that for topics and for generation. One detail matters here. Qt's network stack can resend a request by itself when the peer closes before replying, so a single drop might be hidden by a successful second attempt. I drop twenty attempts in a row, which should be well above what Qt tries. The number is a margin and not an expectation, so the test does not count requests.

In the topics test, the list of malformed groups has a blind spot. Its only well-formed group, A, stands first. A reader that stopped at the first bad group would return just A, and the present size check of 1 would pass. I append a group without a title and then a well-formed Z with index 5. Such a reader still gives one group and now fails, while skipping each bad group gives A with 1 and 2, followed by Z with 5.

A missing title is close to the numeric title already in the list, since neither yields a text. I leave out lists that mix whole and fractional indexes, because the existing cases do not settle whether such a group is dropped or trimmed. Nor do I pin an empty index list, for the same reason.

On the success side, the loop over first and second holds a good description of a stored file: the folder, the name made from the kind and an uppercase UUID, and the bytes. It is written for bgm only. I move it unchanged in substance into expectStored, with kind and bytes as parameters. The pattern takes the kind through arg, so for se it becomes a name beginning with gen-se-. As the fixture now uses QRegularExpression directly, I include its header instead of relying on another one to bring it in.

The usage test is where this pays off. Today it awaits a generation for each usage value and reads only remainingThisMonth. For a usage of 5 it expects 0, but it would also accept a result whose path points nowhere. The audio is what the user asked for, so I set known bytes and check the stored file in the same loop. With a usage of 5, the test then requires a remaining count of 0 and an intact gen-se file containing MP3DATA.

None of this touches the client or the fake server, and no existing expectation gets weaker. The size of the filtered topics rises from 1 to 2 only because the input gains a second well-formed group. The file's opening comment speaks of failed downloads leaving nothing behind. I widen it to failed generations and mention the service's message, so that it describes what the tests now check.

@@ -3,17 +3,49 @@
  * HostingFixture's fake server and token. Each test shapes the server's reply and awaits the call.
  * It then checks either the decoded result and the request body, or the error's domain and code.
  * For generated audio it also checks that the download lands in the temporary folder and that
- * failed downloads leave no file behind.
+ * failed generations leave no file behind. For a refused call it also checks that the service's own
+ * message is kept.
  */
 #include "HostingFixture.h"
 #include "platform/AppPaths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using TestSupport::await;
 
-class HostingAITest : public HostingFixture {};
+class HostingAITest : public HostingFixture {
+protected:
+    // The failure of one generation, which must leave no file in the temporary folder.
+    DomainError generationFailure(const char* what) {
+        SCOPED_TRACE(what);
+        const DomainError error = failureOf(HostingAPI::generateAudio(token, "se", "x", 1));
+        const QStringList files = QDir(AppPaths::temporaryFolder()).entryList(QDir::Files);
+        EXPECT_TRUE(files.isEmpty()) << files.join(",").toStdString();
+        return error;
+    }
+
+    // A refused call carries the service's status and its own message.
+    static void expectRefused(const DomainError& error, int status, const QString& message) {
+        EXPECT_EQ(error.domain(), ErrorDomains::hostingAPI);
+        EXPECT_EQ(error.code(), status);
+        EXPECT_EQ(error.userInfo().value("serverMessage").toString(), message);
+    }
+
+    // The audio lies directly in the temporary folder, under a name of its kind, with these bytes.
+    static void expectStored(const HostingAPI::GeneratedAudioFile& audio, const QString& kind,
+                             const QByteArray& bytes) {
+        const QFileInfo info(audio.localPath);
+        EXPECT_EQ(info.absolutePath(), QFileInfo(AppPaths::temporaryFolder()).absoluteFilePath());
+        // Files are named after the kind, followed by a 36-character uppercase UUID.
+        const QRegularExpression name(QString("^gen-%1-[0-9A-F-]{36}\\.mp3$").arg(kind));
+        EXPECT_TRUE(name.match(info.fileName()).hasMatch()) << info.fileName().toStdString();
+        QFile file(audio.localPath);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), bytes);
+    }
+};
 
 TEST_F(HostingAITest, topicsSendBlocksAndSkipMalformedGroups) {
     const auto groups = await(HostingAPI::aiTopics(token, {{0, "こんにちは"}, {4, "本題"}}));
@@ -25,18 +57,23 @@
     // The fake's reply here is one group that holds both sent indexes.
     EXPECT_EQ(groups[0].blockIndexes, (QList<qint64>{0, 4}));
 
-    // Only A is well formed: B has a fractional index, the third has a numeric title, and C has no
-    // indexes, so those three are skipped.
+    // Only A and Z are well formed: B has a fractional index, the third has a numeric title, C has no
+    // indexes, and the fifth has no title. Those four are skipped, and Z after them is still read.
     server.setTopicsReply(QJsonArray{QJsonObject{{"title", "A"}, {"blockIndexes", QJsonArray{1, 2}}},
                                      QJsonObject{{"title", "B"}, {"blockIndexes", QJsonArray{1.5}}},
                                      QJsonObject{{"title", 3}, {"blockIndexes", QJsonArray{1}}},
-                                     QJsonObject{{"title", "C"}}});
+                                     QJsonObject{{"title", "C"}},
+                                     QJsonObject{{"blockIndexes", QJsonArray{4}}},
+                                     QJsonObject{{"title", "Z"}, {"blockIndexes", QJsonArray{5}}}});
     const auto filtered = await(HostingAPI::aiTopics(token, {}));
-    ASSERT_EQ(filtered.size(), 1);
+    ASSERT_EQ(filtered.size(), 2);
     EXPECT_EQ(filtered[0], (HostingAPI::TopicGroup{"A", {1, 2}}));
+    EXPECT_EQ(filtered[1], (HostingAPI::TopicGroup{"Z", {5}}));
 
     server.setTopicsReply(QJsonArray{});
     EXPECT_TRUE(await(HostingAPI::aiTopics(token, {})).isEmpty());
+    server.scriptReply("POST", "/api/v1/ai/topics", 503, R"({"message":"混み合っています"})");
+    expectRefused(failureOf(HostingAPI::aiTopics(token, {})), 503, "混み合っています");
     // A reply with no groups array, or with a group that is not an object, fails the call with
     // code 0 rather than giving an empty list.
     server.scriptReply("POST", "/api/v1/ai/topics", 200, R"({"other":[]})");
@@ -55,14 +92,7 @@
     EXPECT_EQ(first.remainingThisMonth, 9);
     EXPECT_NE(first.localPath, second.localPath);
     for (const auto& g : {first, second}) {
-        const QFileInfo info(g.localPath);
-        EXPECT_EQ(info.absolutePath(), QFileInfo(AppPaths::temporaryFolder()).absoluteFilePath());
-        // Files are named after the kind, followed by a 36-character uppercase UUID.
-        EXPECT_TRUE(QRegularExpression("^gen-bgm-[0-9A-F-]{36}\\.mp3$").match(info.fileName()).hasMatch())
-            << info.fileName().toStdString();
-        QFile file(g.localPath);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "MP3DATA");
+        expectStored(g, "bgm", "MP3DATA");
     }
     // No partial download file is left behind.
     const QStringList leftovers = QDir(AppPaths::temporaryFolder()).entryList({"*.part"});
@@ -83,25 +113,32 @@
         {QJsonValue(5), 0},
         {QJsonObject{{"remainingThisMonth", 3}}, 3},
     };
+    server.setGeneratedAudio("MP3DATA");
     for (const auto& c : cases) {
         server.setGenerationUsage(c.usage);
-        EXPECT_EQ(await(HostingAPI::generateAudio(token, "se", "ドア", 1.0)).remainingThisMonth, c.remaining);
+        const auto audio = await(HostingAPI::generateAudio(token, "se", "ドア", 1.0));
+        EXPECT_EQ(audio.remainingThisMonth, c.remaining);
+        // The audio arrives whatever the usage says.
+        expectStored(audio, "se", "MP3DATA");
     }
 }
 
 TEST_F(HostingAITest, generationFailures) {
     server.scriptReply("POST", "/api/v1/ai/generate-audio", 429,
                        R"({"error":{"message":"今月の上限に達しました"}})");
-    const DomainError limited = failureOf(HostingAPI::generateAudio(token, "se", "x", 1));
     // The server's status becomes the error code.
-    EXPECT_EQ(limited.code(), 429);
+    expectRefused(generationFailure("refused"), 429, "今月の上限に達しました");
+
+    // A successful reply that names no audio address has the wrong shape.
+    server.scriptReply("POST", "/api/v1/ai/generate-audio", 200, R"({"usage":{"remainingThisMonth":3}})");
+    EXPECT_EQ(generationFailure("no audio address").code(), 0);
 
     server.setGeneratedAudioURL(server.baseURL() + "/files/missing.mp3");
     // A file URL the server does not serve and a URL that does not parse both fail with code 0.
-    EXPECT_EQ(failureOf(HostingAPI::generateAudio(token, "se", "x", 1)).code(), 0);
+    EXPECT_EQ(generationFailure("missing file").code(), 0);
 
     server.setGeneratedAudioURL("not a url");
-    EXPECT_EQ(failureOf(HostingAPI::generateAudio(token, "se", "x", 1)).code(), 0);
+    EXPECT_EQ(generationFailure("address that does not parse").code(), 0);
 
     // Plain http is refused unless service and audio host are both loopback.
     server.setGeneratedAudioURL("http://files.example.com/a.mp3");
@@ -110,6 +147,24 @@
     // The refused download must not leave any file in the temporary folder.
     const QStringList files = QDir(AppPaths::temporaryFolder()).entryList(QDir::Files);
     EXPECT_TRUE(files.isEmpty()) << files.join(",").toStdString();
+}
+
+TEST_F(HostingAITest, brokenDownloadsLeaveNoFile) {
+    // The file exists, so only the scripted replies can make its download fail.
+    server.addFile("broken.mp3", "MP3DATA");
+    server.setGeneratedAudioURL(server.baseURL() + "/files/broken.mp3");
+    server.scriptReply("GET", "/files/broken.mp3", 500, "MP3DATA");
+    generationFailure("error reply to the download");
+    server.scriptDrop("GET", "/files/broken.mp3", 20);
+    generationFailure("dropped download");
+}
+
+TEST_F(HostingAITest, droppedCallsAreTransportFailures) {
+    // Qt may send a request again by itself, so many attempts in a row are dropped.
+    server.scriptDrop("POST", "/api/v1/ai/topics", 20);
+    EXPECT_EQ(failureOf(HostingAPI::aiTopics(token, {})).domain(), ErrorDomains::network);
+    server.scriptDrop("POST", "/api/v1/ai/generate-audio", 20);
+    EXPECT_EQ(generationFailure("dropped call").domain(), ErrorDomains::network);
 }
 
 TEST_F(HostingAITest, oversizedAudioIsCutOffAndNothingIsLeft) {
